The asset request tests repeat expensive work whose result cannot change. Each test in the `AssetRequest` fixture reads the whole fixture build from disk again, even if it compares nothing with those files, and each expected page policy hashes every script file anew. This cost grows with the number of tests, the number of pages checked and the size of the fixture build. Within one test run, the build should be read at most once and its scripts hashed at most once. Each test must keep its own fresh asset table, and every existing comparison must stay as strict as it is.

GoogleTest constructs a new fixture object for every test, so every non-static member of `AssetRequest` is initialised again each time. That is deliberate for `m_table`, because the comment above the class says nothing one test decompressed may be held over into the next. `m_files` has no such reason. It is a map of file contents that comes from `testing::read_build(VORN_FIXTURE_DIST)`, and no test has grounds to modify it. It is nevertheless rebuilt from disk for each test, simply because it sits beside the table as an ordinary member.

The second repeated cost is in `expected_policy`. It walks the entire map and calls `testing::sha256_source(bytes)` for each key that ends with ".js". Hashing has to process every byte of every script, so one call costs as much as all the scripts in the build together. `HtmlAnswersCarryThePolicyWithEveryScriptHash` calls it inside its loop, once per path, although the arguments never differ and the result is therefore the same string each time.

These two are the places worth improving, because they are the only work here that scales with the size of the build without checking anything new. The requests and the body comparisons must stay, since they are what the tests are for. The expected values only have to be computed independently of the table, and one computation is as independent as many.

For the files I want a static accessor with a function-local `static const` map. It is initialised when a test first asks for it, and later tests in the same process get a reference to the same object. `SetUpTestSuite` would be the other obvious hook, but it runs before any test of the suite, so it would read the build even when a filter selects only a test that ignores the files. It would also need a separately stored pointer or an empty static map to fill, whereas the local static needs neither and can be const from the start.

Being const matters once the map is shared. With a member per test, an accidental `m_files[key]` would insert an empty entry that vanished with the fixture. In a shared map, the same slip would alter what later tests compare against. A const reference makes that a compile error, and `at`, which the comparisons already use, works on a const map. The tests therefore remain independent of their order, even though they share the reference data.

For the policy I split the work along what actually varies. The configured text, the appended `; script-src 'self'` and the script hashes depend only on the build, so they go into a second value that is computed once. The inline sources of a page depend on the argument, so `expected_policy` copies the common text and appends them after it. Memoising whole results by argument would be heavier and would gain nothing, because appending a short source is cheap compared with hashing the scripts.

Take the first two paths of the policy loop, "/" and "/index.html". At present each of them makes `expected_policy` hash all the scripts, and both calls return the same text: the configured policy, then `; script-src 'self'`, then one source per script in key order. The loop holds five paths, so it hashes every script five times. With the new lines the text is built once before the loop, and all five answers are compared with that one string, which is identical to the string each call builds today.

As a second example, take a call with one inline source X. Today the result is the configured policy, the `script-src 'self'` part, the script hashes and finally a space and X. Under the new lines the common text ends with the last script hash, and X is appended to a copy of it, so the result is the same byte for byte. The copy is essential: appending to the shared string itself would leak X into the expectation of every later page. Returning the common text as a const reference rules that out.

The fresh table per test is untouched. `m_table` stays an ordinary member, so each test still starts with nothing decompressed. I extend the comment above the class to say that the reference files are shared and why this is harmless, because otherwise the statement about fresh state would read as covering the whole fixture. The comment at the top of the file also mentions the build read from disk, so it should say that the tests share it.

Failure behaviour needs a moment of thought. If `read_build` throws, the exception now surfaces in the body of the first test that needs the files, not during fixture construction. A local static whose initialiser throws counts as uninitialised, so the next test that needs it tries again and fails as well. If it returns an empty map instead, `at` throws for the body comparisons, just as it does now. A test that needs no file is no longer affected by a missing build, which I consider an improvement.

Because a single expected string now serves the whole policy loop, I want to pin down that it is meaningful. The test should assert before the loop that the string contains `'sha256-`, the prefix that `sha256_source` gives each source. The fixture build has at least one script, so this holds today. It guards against a reference that silently lost its scripts, in which case the comparisons would say nothing about the hashes. No other new test is needed, because the existing comparisons already fail if the shared values are wrong.

The gain has a limit: statics live as long as the process. If the tests are started one process at a time, which still has to be checked in the build setup, each process that needs the files reads them once. Even then the policy test hashes the scripts once instead of once per path, and a test that compares no files skips the disk entirely. When the suite runs in one process, all its tests together cause one read and one round of hashing. Nothing outside the tests changes, and no expected value does either.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths become answers, using a table built from the fixture assets and the
- * same build read from disk as the reference. The path table covers fallbacks, escapes and dot
- * segments, and a second test compares whole policies. Two more tests build tables with damaged
- * streams to see a candidate skipped, and then the request failing once no candidate is left.
+ * same build read from disk as the reference, which the tests share. The path table covers
+ * fallbacks, escapes and dot segments, and a second test compares whole policies. Two more tests
+ * build tables with damaged streams to see a candidate skipped, and then the request failing once
+ * no candidate is left.
  */
 #include "assets/asset_request.hpp"
 
@@ -21,28 +22,48 @@
 
 using testing::Bytes;
 
-// Each test gets a fresh table, so nothing one test decompressed is held over into the next.
+// Each test gets a fresh table, so nothing one test decompressed is held over into the next. The
+// reference values are the same for every test and const, so those are shared.
 class AssetRequest : public ::testing::Test {
 protected:
     EmbeddedAssetTable m_table { fixture_asset_data() };
-    std::map<std::string, Bytes> m_files = testing::read_build(VORN_FIXTURE_DIST);
+
+    // The build on disk, read when a test first asks for it. A test that compares no files never
+    // reads them.
+    static const std::map<std::string, Bytes>& files()
+    {
+        static const std::map<std::string, Bytes> s_files = testing::read_build(VORN_FIXTURE_DIST);
+        return s_files;
+    }
+
+    // The part of the policy that all HTML pages have in common. Hashing goes over every byte of
+    // every script, so it is done once and not for each page.
+    static const std::string& common_policy()
+    {
+        static const std::string s_policy = [] {
+            // The page policy names no script-src, so the expected text appends one at the end, as
+            // page_security_policy does.
+            std::string policy = std::string(PAGE_CONTENT_SECURITY_POLICY) + "; script-src 'self'";
+            // The map iterates in the byte order of its keys, which is also the order of the
+            // table's script sources, so the hashes line up in the string.
+            for (const auto& [key, bytes] : files()) {
+                if (key.ends_with(".js"))
+                    policy += " " + testing::sha256_source(bytes);
+            }
+            return policy;
+        }();
+        return s_policy;
+    }
 
     // The policy an HTML page must carry, computed here from the files themselves.
-    std::string expected_policy(std::vector<std::string> const& page_sources = {}) const
+    static std::string expected_policy(std::vector<std::string> const& page_sources = {})
     {
-        // The page policy names no script-src, so the expected text appends one at the end, as
-        // page_security_policy does.
-        std::string policy = std::string(PAGE_CONTENT_SECURITY_POLICY) + "; script-src 'self'";
-        // The map iterates in the byte order of its keys, which is also the order of the table's
-        // script sources, so the hashes line up in the string.
-        for (const auto& [key, bytes] : m_files) {
-            if (key.ends_with(".js"))
-                policy += " " + testing::sha256_source(bytes);
-        }
+        // A copy, so one page's sources never reach the expectation of another.
+        std::string policy = common_policy();
+        // A page's own inline sources follow the hashes of the script files, matching the order in
+        // which sources_for joins them.
         for (const auto& source : page_sources)
             policy += " " + source;
-        // A page's own inline sources follow the hashes of the script files, matching the order in
-        // which sources_for joins them.
         return policy;
     }
 };
@@ -92,7 +113,7 @@
         EXPECT_EQ(answer->key, c.key);
         // Comparing with the file on disk proves that the bytes survived compression and
         // decompression, not just that the right key was chosen.
-        EXPECT_EQ(answer->body, m_files.at(std::string(c.key)));
+        EXPECT_EQ(answer->body, files().at(std::string(c.key)));
         EXPECT_EQ(answer->media_type, c.type);
         // The policy follows the key that answered, so "/assets/missing.js" carries one although
         // its path names a script.
@@ -102,11 +123,15 @@
 
 TEST_F(AssetRequest, HtmlAnswersCarryThePolicyWithEveryScriptHash)
 {
+    // None of the pages in this loop adds an inline source, so one expected text serves them all.
+    const std::string expected = expected_policy();
+    // Without a hash in it, the comparisons below would say nothing about the scripts.
+    ASSERT_NE(expected.find("'sha256-"), std::string::npos);
     for (std::string_view path : { "/", "/index.html", "/settings", "/assets/missing.js", "/docs/" }) {
         SCOPED_TRACE(path);
         auto answer = serve_asset_request(m_table, path);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->content_security_policy, expected_policy());
+        EXPECT_EQ(answer->content_security_policy, expected);
     }
     auto about = serve_asset_request(m_table, "/about");
     ASSERT_TRUE(about);
@@ -135,7 +160,7 @@
     auto answer = serve_asset_request(table, "/settings");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->key, "/index.html");
-    EXPECT_EQ(answer->body, m_files.at("/index.html"));
+    EXPECT_EQ(answer->body, files().at("/index.html"));
 }
 
 TEST_F(AssetRequest, FailsWhenNotEvenThePageShellDecompresses)
